The JSON shapes bench always measures both readers against every shape, even when I am working on a single reader or shape. I want to name the reader to measure and to narrow the shapes by part of their name, together with a repeat count. The ratios must keep their meaning, so the honest document is still measured each time. Today a command line that the bench does not understand is silently ignored and the full run starts. An unknown option, reader or shape should end the program at once with a list of the valid choices.

The bench has one setting today, the repeat count, and `main()` reads it with a single conditional expression. That expression takes `argv[2]` as the count only when `argc` is exactly 3 and `argv[1]` is `--repeats`. Any other command line gives 5 repeats. After that, the outer loop goes through the literal list of `"presets"` and `"settings"`, and the inner loop goes through every index of `shapes()`. Nothing on the command line can shorten either loop.

This is awkward for the work the bench exists to support. Someone who changes how one reader treats one shape wants to compare that shape with the honest document, make a change and compare again. Instead they pay for both readers and for every shape, and each shape means a document written to disk and several fresh processes. The presets bound is 32 MiB, so these are not small documents.

The second weakness is the silence. With `--repeats 3 --reader settings`, `argc` is 5, so the condition fails and the run uses 5 repeats on both readers. Even the valid `--repeats 3` is lost, because the expression accepts it only when it stands alone. A misspelled option has the same effect, and the user finds out from the heading of the first table, if at all.

I therefore replace the conditional expression with a small parser, `parseOptions()`, which fills an `Options` struct. Its defaults are 5 repeats, no particular reader and no shape texts, and together they mean the full run. A call without arguments therefore measures what it measures now, and `--repeats N` alone still goes through `std::max(1, std::atoi(...))`. I keep that conversion as it is, so a count of 0 still becomes 1.

Shapes need some thought, because their names describe JSON text and are likely to be full of brackets and quotes. Typing such a name exactly in a shell is unpleasant. An index would be easy to type, but its meaning would shift whenever a shape is inserted in the list. Matching any part of the name with `std::strstr` avoids both problems, since a short word is enough and it stays valid as the list grows. `--shape` can be given several times, and a shape is measured when its name contains at least one of the texts.

For the reader I use an exact comparison. There are two short names without special characters, so partial matching would gain nothing. If `--reader` is given twice, the later one wins, and leaving it out measures both. The two names move from the loop into `allReaders`, so the loop, the check in the parser and the usage text all work from the same list.

The honest document needs special treatment. `main()` takes its medians as the divisor for the rows that follow, and `honestCpu` and `honestPeak` start at 0 for each reader. If a filter could drop the honest row, the later ratios would be divisions by zero. `isShapeChosen()` therefore accepts index 0 before it looks at any text. The comment above `shapes()` already explains why the honest shape must stay first, and this gives a further reason, so I extend that comment.

The alternative would be to remember the honest figures from an earlier run and skip the measurement. That would be faster, but the two sides of a ratio would then come from different moments and possibly different machine load. The bench prints the load at the start, which suggests that this matters to its readers. One extra row per reader is a fair price for ratios taken within the same run.

The check for an unselected shape belongs at the top of the inner loop, before the path is made and before `textOf()` is called. Building a document can itself be expensive, so skipping only the child processes would leave part of the wait in place. The check for the reader likewise comes before the table heading is printed, so an unselected reader leaves no empty table behind.

For wrong input, the parser writes one line to stderr that names the problem, and returns `std::nullopt`. `main()` then prints the usage with all reader and shape names and returns 2. This covers an unknown option, an option with no value after it, an unknown reader, and a shape text that no name contains. The last case matters because it would otherwise give a table with only the honest row, which looks like a successful measurement. The list of names also makes a separate listing option unnecessary, because `--help` is refused like any unknown option and brings up the same text.

The order in `main()` matters as well. The `--child` test has to stay ahead of the new parser, because the bench starts itself again with `--child`, a mode, the reader and the path, and the parser would refuse those arguments. The parser in turn runs before `QCoreApplication` and the temporary folder are created, so a refused command line leaves nothing to clean up. The child path gains no work, so what is measured does not change.

Take `--repeats 3 --reader settings` again under the new lines. The parser reads two pairs, so `repeats` is 3 and `reader` is `settings`. The presets reader is skipped before its heading is printed, and the settings table says that it is the median of 3 runs. With `--reader preset`, the present lines run everything 5 times. The new lines report `unknown reader: preset`, print the usage and return 2 without measuring anything.

Take `--shape deep` as the other case. Today `argc` is 3 but `argv[1]` is not `--repeats`, so the argument is ignored and both full tables are produced. With the change, each reader gets the honest row, followed by the shapes whose name contains `deep`. If no shape had such a name, the parser would refuse the text before any run. An empty text is part of every name, so `--shape ""` measures all shapes, which is harmless. `--shape honest` gives the honest row alone, and that is a reasonable way to look at the baseline.

The one visible change for existing use is that arguments which used to be ignored now end the program with status 2. A script that passes a stray argument would notice this, but it was not getting what it asked for. As this is a bench, I expect to check it by hand. I would confirm that a call without arguments still gives both tables in full, that a repeat count combines with the new options in any order, that the honest row always comes first, and that each of the four kinds of wrong input returns 2 before the machine load is printed. The usage line in the opening comment has to describe the new options too, since that is where a reader looks first.

@@ -3,7 +3,13 @@
 // of a fresh process that reads the file and decodes it, median of the runs,
 // and the ratio shape / honest.
 //
-//   build/bench/bench_JsonShapesBench [--repeats N]
+//   build/bench/bench_JsonShapesBench [--repeats N] [--reader NAME] [--shape TEXT]...
+//
+// --reader measures one reader only, "presets" or "settings". --shape measures
+// only the shapes whose name contains TEXT; given several times, a shape needs
+// to contain one of the texts. The honest document is measured in any case,
+// since the ratios are taken against it. An unknown option, reader or shape
+// ends the program with the list of the valid ones before anything is measured.
 //
 // Two readers: the presets list (presets file, archive, earlier library) at
 // the presets bound, filled with sixteen-picture wallpapers of long names;
@@ -21,9 +27,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lunessa;
@@ -136,7 +144,8 @@
 };
 
 // The honest shape has to stay first: textOf() takes index 0 for a complete document, and main()
-// takes its medians as the divisor for the rows that follow.
+// takes its medians as the divisor for the rows that follow. For the same reason isShapeChosen()
+// never leaves index 0 out.
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all = {
@@ -202,6 +211,87 @@
     return "{\"entries\":" + text + "}";
 }
 
+// Every reader, in the order the tables are printed.
+constexpr const char* allReaders[] = {"presets", "settings"};
+
+// What one call of the program measures; the defaults measure everything.
+struct Options {
+    int repeats = 5;
+    // The one reader to measure, or null for all of them.
+    const char* reader = nullptr;
+    // Parts of shape names: a shape is measured when its name contains one of them. Empty for all
+    // shapes.
+    std::vector<const char*> shapeTexts;
+};
+
+bool nameContains(const Shape& shape, const char* text)
+{
+    return std::strstr(shape.name, text) != nullptr;
+}
+
+bool isReaderChosen(const Options& options, const char* reader)
+{
+    return options.reader == nullptr || std::strcmp(options.reader, reader) == 0;
+}
+
+// The honest shape is always chosen: without its medians the other rows have no ratio.
+bool isShapeChosen(const Options& options, std::size_t shapeIndex)
+{
+    if (shapeIndex == 0 || options.shapeTexts.empty())
+        return true;
+    const Shape& shape = shapes()[shapeIndex];
+    return std::any_of(options.shapeTexts.begin(), options.shapeTexts.end(),
+                       [&shape](const char* text) { return nameContains(shape, text); });
+}
+
+// Reads the command line. None when an option, a reader or a shape is unknown or a value is
+// missing; the reason then goes to stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n", option);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--repeats") == 0) {
+            options.repeats = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--reader") == 0) {
+            if (std::none_of(std::begin(allReaders), std::end(allReaders),
+                             [value](const char* reader) { return std::strcmp(reader, value) == 0; })) {
+                std::fprintf(stderr, "unknown reader: %s\n", value);
+                return std::nullopt;
+            }
+            options.reader = value;
+        } else if (std::strcmp(option, "--shape") == 0) {
+            if (std::none_of(shapes().begin(), shapes().end(),
+                             [value](const Shape& shape) { return nameContains(shape, value); })) {
+                std::fprintf(stderr, "no shape has this in its name: %s\n", value);
+                return std::nullopt;
+            }
+            options.shapeTexts.push_back(value);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_JsonShapesBench [--repeats N] [--reader NAME] [--shape TEXT]...\n");
+    std::fprintf(stderr, "readers:\n");
+    for (const char* reader : allReaders)
+        std::fprintf(stderr, "  %s\n", reader);
+    std::fprintf(stderr, "shapes (TEXT is any part of a name):\n");
+    for (const Shape& shape : shapes())
+        std::fprintf(stderr, "  %s\n", shape.name);
+}
+
 // Reads the file as the program reads it (whole, then decoded); the outcome
 // goes to stderr.
 int child(const char* reader, const char* path)
@@ -235,11 +325,18 @@
     // The reader and path are the two arguments given to bench::self() below.
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[3], argv[4]);
-    const int repeats = argc == 3 && std::strcmp(argv[1], "--repeats") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int repeats = options->repeats;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     bench::printLoad();
-    for (const char* reader : {"presets", "settings"}) {
+    for (const char* reader : allReaders) {
+        if (!isReaderChosen(*options, reader))
+            continue;
         std::printf("\n%s reader, %lld bytes, median of %d runs (each a fresh process that reads the file and "
                     "decodes it)\n",
                     reader, qlonglong(bytesFor(reader)), repeats);
@@ -247,6 +344,9 @@
         double honestCpu = 0;
         double honestPeak = 0;
         for (std::size_t s = 0; s < shapes().size(); ++s) {
+            // Skipped before its text is built, which takes time of its own.
+            if (!isShapeChosen(*options, s))
+                continue;
             const QString path = folder.filePath(QStringLiteral("shape.json"));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(textOf(reader, s)) < 0)
